The Clock's end-to-end test only ever starts at 12:59:55, so it sees the time row get shorter when 12:59 PM becomes 1:00 PM. The opposite turn, where the hour goes from one digit to two and the row has to take the frame's cell, goes untested. Please cover 9:59 PM turning to 10:00 PM on the same date: the row's text and colours before and after the turn, one further second, and the date staying as it is. The existing 12:59 PM check should also cover the colours of its whole time row.

The Clock's time row does not have a fixed length. It starts at row 6, column 20, and its hour has no leading zero, so the row takes eleven cells at 12:59 PM and ten at 1:00 PM. The eleventh cell is column 30. It holds the last digit of the seconds when the hour has two digits, and the window's frame when the hour has one. A turn of the hour can therefore change which of the two belongs in that cell, and a drawing mistake would show there.

The present test goes through that change in one direction only. `faked_clock` takes no argument and always sets the wall clock to 12:59:55, so five seconds later the row shrinks and the test checks that `█` is back at column 30. The opposite direction, where a digit has to replace the frame, cannot be reached with that start time in any reasonable wait. A Clock that kept the frame on top of its last digit after such a turn would pass today.

The start time is what stands in the way, so I make it a parameter of `faked_clock`. I keep the date 2024-03-05 inside the function, because both scenarios use the same day and the expected date text `03 5  2024 ` then holds for both. The present test passes `12:59:55` and gets the same `FAKETIME` value as before. The new one passes `21:59:55`, which produces `FAKETIME=@2024-03-05 21:59:55`.

I choose 21:59:55 and not 09:59:55 or a time just before midnight. The present checks already establish that 13:00 is shown as `1:00 PM`, so 21:59 as `9:59 PM` and 22:00 as `10:00 PM` follow from the same twelve-hour form. A morning time would rest on how the Clock writes the other half of the day, and midnight would turn the date as well. Neither is needed to make the row grow, and I want the expectations to rest on what the checks already state.

Another way would be to add the start time and the expected texts to `LeaveCase`. I decide against it, because those parameters describe the key that ends the Clock and what happens afterwards. The fresh desktop's stamp is expected as `1:00 PM` at a fixed column, and I do not know where a longer stamp would start. Combining times with keys would also run the leaving part again without learning more about the row. A separate test that stops after the row has been checked is shorter and clearer. It gets its own suite name, because a plain `TEST` does not use the parameterised fixture that the present suite is named after.

Both tests need to recognise both shapes of the row, so I give each shape a small predicate. `shows_short_time` takes over the conditions the minute turn has today: nine characters of text, `█` at column 30, and the colour digits `bbbb.bb.bb8`. `shows_long_time` compares ten characters of text and expects `bbbbb.bb.bb`. That string is the same pattern with one more digit in the hour, and its last `b` stands where the short row has the frame's `8`. Each predicate leaves the last digit of the seconds open, since the exact second at which the screen is read is not fixed.

For the present scenario, the row at the start reads something like `12:59 PM 57`. Today the first wait accepts it as soon as its first ten characters match `12:59 PM 5`, whatever column 30 holds and whatever colour the row has. With `shows_long_time` the same row must also have `b` in every cell that is not blank, column 30 included. After the turn, a row such as `1:00 PM 00█` is accepted on exactly the conditions it meets now, so that check loses nothing.

For the new scenario, the row first reads something like `9:59 PM 57█`, which `shows_short_time` accepts with `9:59 PM 5`. After the turn it should read `10:00 PM 00`, which `shows_long_time` accepts with `10:00 PM 0`. If the frame stayed at column 30, the row would be `10:00 PM 0█` with the colours `bbbbb.bb.b8`. Its first ten characters would still match, but the colour comparison would fail, so the colours are what catch this fault.

One more second after the turn is worth checking too. The first long row may come from a full redraw, while a later second probably rewrites only its digits, and those now end one column further right than before the turn. So the test waits until the row differs from the one just seen and still has the long shape in the first ten seconds of 10:00 PM. An update that still used the short row's columns would break the text or the colours there. I put both conditions into one wait, so that a half-written row is simply read again.

The date sits in the same row from column 34, close to where the longer time ends. I check its text and colours before the turn, and both again at the end. The hour changes but the day does not, so the same two strings apply.

Timing carries the same assumption as the present test: the Clock has to be open within the five seconds before the turn. The wait for the turn keeps its limit of 8000 milliseconds, and the first wait keeps the default limit of 3000. `in_clock` takes no account of the time of day as far as its interface says, so a late hour should suit it equally well. Nothing outside these tests is affected.

@@ -9,15 +9,29 @@
 namespace brix::e2e {
 namespace {
 
-// brix with its wall clock started at 12:59:55 on 03-05-2024 and running on from there.
+// brix with its wall clock started on 03-05-2024 at `start`, a time of day as HH:MM:SS in
+// 24 hours, and running on from there.
 // The monotonic clock, which times the console's waits, stays real. The address
 // sanitizer wants to be the first library loaded, which the preloaded one is not.
-SessionOptions faked_clock() {
+SessionOptions faked_clock(const std::string& start) {
     SessionOptions options;
     options.environment = {std::string("LD_PRELOAD=") + FAKETIME_LIBRARY,
-                           "FAKETIME=@2024-03-05 12:59:55", "FAKETIME_DONT_FAKE_MONOTONIC=1",
+                           "FAKETIME=@2024-03-05 " + start, "FAKETIME_DONT_FAKE_MONOTONIC=1",
                            "TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0"};
     return options;
+}
+
+// The time row with an hour of one digit, from its start up to the tens of the seconds:
+// ten characters, and the frame in the cell behind them.
+bool shows_short_time(const PtySession& s, std::string_view start) {
+    return s.text_at(6, 20, 9) == start && s.text_at(6, 30, 1) == "█" &&
+           colour_digits(s, 6, 20, 11) == "bbbb.bb.bb8";
+}
+
+// The same with an hour of two digits: eleven characters, the last of them in the cell
+// that holds the frame behind a shorter row.
+bool shows_long_time(const PtySession& s, std::string_view start) {
+    return s.text_at(6, 20, 10) == start && colour_digits(s, 6, 20, 11) == "bbbbb.bb.bb";
 }
 
 std::string time_row(const PtySession& s) {
@@ -35,21 +49,16 @@
 class ClockInTheTerminal : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(ClockInTheTerminal, FollowsTheSystemClockUntilTheKeyWithCodeOne) {
-    PtySession s(brix_program(), faked_clock());
+    PtySession s(brix_program(), faked_clock("12:59:55"));
     ASSERT_TRUE(in_clock(s)) << s.row_text(2);
 
-    ASSERT_TRUE(s.wait_for_text(6, 20, "12:59 PM 5")) << time_row(s);
+    ASSERT_TRUE(s.wait_until([&] { return shows_long_time(s, "12:59 PM 5"); })) << time_row(s);
     EXPECT_EQ(s.text_at(6, 34, 11), "03 5  2024 ");
     EXPECT_EQ(colour_digits(s, 5, 22, 5), "eeeee");
     EXPECT_EQ(colour_digits(s, 6, 34, 11), "bb.b..bbbb.");
 
     // The minute turns: the row is a character shorter, the frame is back behind it.
-    ASSERT_TRUE(s.wait_until(
-        [&] {
-            return s.text_at(6, 20, 9) == "1:00 PM 0" && s.text_at(6, 30, 1) == "█" &&
-                   colour_digits(s, 6, 20, 11) == "bbbb.bb.bb8";
-        },
-        Millis{8000}))
+    ASSERT_TRUE(s.wait_until([&] { return shows_short_time(s, "1:00 PM 0"); }, Millis{8000}))
         << time_row(s);
 
     // A second's turn sends its digits and nothing else that prints.
@@ -88,6 +97,30 @@
     }
 }
 
+TEST(ClockHourInTheTerminal, TakesTheCellOfTheFrameWhenTheHourGetsItsSecondDigit) {
+    PtySession s(brix_program(), faked_clock("21:59:55"));
+    ASSERT_TRUE(in_clock(s)) << s.row_text(2);
+
+    ASSERT_TRUE(s.wait_until([&] { return shows_short_time(s, "9:59 PM 5"); })) << time_row(s);
+    EXPECT_EQ(s.text_at(6, 34, 11), "03 5  2024 ");
+    EXPECT_EQ(colour_digits(s, 6, 34, 11), "bb.b..bbbb.");
+
+    // The hour turns: the row is a character longer, its last digit where the frame was.
+    ASSERT_TRUE(s.wait_until([&] { return shows_long_time(s, "10:00 PM 0"); }, Millis{8000}))
+        << time_row(s);
+
+    // The next second goes into the longer row, not where the shorter one had its digits.
+    const std::string shown = time_row(s);
+    ASSERT_TRUE(s.wait_until(
+        [&] { return time_row(s) != shown && shows_long_time(s, "10:00 PM 0"); },
+        Millis{3000}))
+        << time_row(s);
+
+    // The day is the same, and the longer time leaves its date alone.
+    EXPECT_EQ(s.text_at(6, 34, 11), "03 5  2024 ");
+    EXPECT_EQ(colour_digits(s, 6, 34, 11), "bb.b..bbbb.");
+}
+
 INSTANTIATE_TEST_SUITE_P(LeaveKeys, ClockInTheTerminal,
                          ::testing::Values(LeaveCase{"alt_1",
                                                      "\x1b"
